The SDL disk-device test measures only the left channel's level, and its tone is identical on both sides. An output that swaps the channels or loses the right one therefore still passes, and so does one that drops or repeats a block of the tone without changing its level. The test also closes the device while the tone is still looping, so it never shows that a stopped buffer falls silent there. Extend the existing test to cover each side's own level, an unbroken waveform and silence after a stop. Keep the present level check.

The test plays a looping 441 Hz tone through the disk driver, waits until enough of it is in the file, closes the device and compares one RMS figure with the expected level. That figure comes from RmsLeft, which reads the left sample of each frame. SineFrames writes the same value to both sides. So the test establishes that something with the right energy reaches the left channel, and says little else about a stereo stream.

The channel gap is easy to see with numbers. An amplitude of 20000 at -600 hundredths of a decibel gives 20000 / sqrt(2) * 0.501187, which is about 7088. If the output swapped left and right, the left channel would still measure about 7088 and pass, because both sides carry the same tone. If the right side were silent, the result would be the same, since nothing reads it. Measuring the right side alone would catch the silent case but not the swap, so the two sides also need different levels.

I therefore divide the right samples by four before the buffer is created. The left side stays at 20000, so the present expectation and its tolerance of 150 remain as they are. The right side has amplitude 5000 and should measure about 1772. With swapped channels the left side would now read about 1772 instead of 7088, and with the left copied to both sides the right would read about 7088 instead of 1772. Integer division truncates each right sample by less than one unit, which a tolerance of 40 absorbs easily.

To measure the right side I swap the samples of each frame and pass the result to RmsLeft. Writing a second RMS loop would duplicate the arithmetic, and changing RmsLeft itself would touch a header that other audio tests probably share. A small local helper is enough here.

The level also says nothing about continuity. The measured stretch is 40 cycles of 100 frames, and a jump in phase barely moves its RMS. Suppose a block of 1024 frames went missing: the tone would continue 24 frames further into its cycle, so where the left side should be at zero it would jump to roughly 10000, yet the RMS would stay well within 150. Because the tone repeats every kPeriod frames, I can compare each sample with the one a cycle later, on both sides, and count the pairs that differ by more than 2.

That comparison needs no knowledge of where the tone began in the buffer, whereas checking against the source samples would require an exact alignment. The allowance of 2 covers rounding in the generated sine and in the mix. A lost block whose length is a whole number of cycles would go unnoticed, but audio devices usually use power-of-two block sizes, which are never multiples of 100. The loop stops one cycle before the end of the measured stretch, so every index it reads lies inside the range whose size has already been asserted.

The remaining gap is stopping. At present output.Close() comes straight after the wait, so silence after playback could only come from the device closing. I call Stop while the device is still open and then poll until the file ends in kMeasured frames of zero bytes. A period mixed before the call may still be written after it, and the file may be buffered, so checking from a fixed offset would be fragile. Waiting for a silent tail handles both without guessing a period size, and it uses the same limit of 400 steps of 10 ms as the existing wait.

The order matters. Stop comes only after the first wait has ended, so in a normal run the measured stretch is already in the file. If that wait runs out, the silence written afterwards could satisfy the size assertion, but the measured stretch would then contain silence and fail the level checks. A file that is silent from the beginning would pass the tail check, but the existing assertion on start rejects it first.

I keep all of this in the one test instead of adding more that open the device. The driver and its file are chosen through environment variables, and a single opening provides every piece of evidence needed. What the test should pin down is about 7088 on the left, about 1772 on the right, no broken cycles, and a silent end. I expect the mixer to pass these as it is, because an idle mix should be all zeros and Stop should return kSoundOk for a playing buffer.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioTestUtil.h"
 #include "platform/MixerSdlOutput.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using namespace test;
+
+// The same stereo frames with their sides swapped, so that RmsLeft measures the right one.
+std::vector<std::int16_t> SwapSides(std::vector<std::int16_t> s) {
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
+  return s;
+}
+
+// Whether raw 16-bit stereo output holds at least `frames` frames and ends in that many of zeros.
+bool EndsInSilence(const std::string& bytes, std::size_t frames) {
+  std::size_t tail = frames * 4;
+  if (bytes.size() < tail) return false;
+  return bytes.find_first_not_of('\0', bytes.size() - tail) == std::string::npos;
+}
 
 TEST(MixerSdlOutput, AToneReachesTheDeviceAtItsLevel) {
   std::string dir = ScratchDir("sdl_output");
@@ -29,6 +45,10 @@
   Mixer* mixer = output.Output();
   ASSERT_NE(mixer, nullptr);
   auto tone = SineFrames(44100, 44100, 441, 20000);
+  // The right side plays at a quarter of the left's level: a swapped, copied or lost side shows.
+  for (std::size_t i = 1; i < tone.size(); i += 2) {
+    tone[i] = static_cast<std::int16_t>(tone[i] / 4);
+  }
   Mixer::BufferId id = 0;
   ASSERT_EQ(mixer->CreateBuffer(SoundFormat{2, 44100, 16},
                                 static_cast<std::uint32_t>(tone.size() * 2), &id),
@@ -58,6 +78,13 @@
     if (start != std::string::npos && bytes.size() / 4 >= start + kPeriod + kMeasured) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Stopped with the device still open: once the periods already mixed are out, the device
+  // must be given silence.
+  ASSERT_EQ(mixer->Stop(id), kSoundOk);
+  for (int i = 0; i < 400 && !EndsInSilence(bytes, kMeasured); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bytes = ReadFileBytes(raw);
+  }
   output.Close();
   bytes = ReadFileBytes(raw);
   std::size_t start = toneStart(bytes);
@@ -68,6 +95,16 @@
   // Measured one cycle after the tone starts, so a part-mixed first period does not count.
   std::size_t from = start + kPeriod;
   EXPECT_NEAR(RmsLeft(heard, from, from + kMeasured), 20000 / std::sqrt(2.0) * 0.501187, 150);
+  EXPECT_NEAR(RmsLeft(SwapSides(heard), from, from + kMeasured),
+              5000 / std::sqrt(2.0) * 0.501187, 40);
+  // Every cycle is like the one before it, give or take rounding. A dropped or repeated block
+  // breaks that even where it leaves the level as it was.
+  std::size_t broken = 0;
+  for (std::size_t i = from * 2; i < (from + kMeasured - kPeriod) * 2; ++i) {
+    if (std::abs(heard[i + kPeriod * 2] - heard[i]) > 2) ++broken;
+  }
+  EXPECT_EQ(broken, 0u) << "samples that differ from those one cycle later";
+  EXPECT_TRUE(EndsInSilence(bytes, kMeasured)) << "the device still plays after Stop";
 }
 
 }  // namespace
